The frame renderer ignores three render flags that a scene node carries: primary visibility, cast shadows and receive shadows. A mesh hidden from the camera is still drawn, a mesh told to cast no shadow still darkens what lies behind it in the default shadow maps, and a mesh told to receive none is still shadowed. Please make the render honour all three flags, independently of each other, so that a mesh hidden from the camera can still throw its shadow. Scenes that leave the flags at their defaults must render exactly as they do today.

An INode has GetPrimaryVisibility, CastShadows and RcvShadows, each true by default, and the ray casting here consults none of them. Intersect takes an origin, a direction and a tfar, and it returns the nearest hit whoever owns the mesh. The camera pass and the default shadow buffer both call it in exactly the same way, so neither can ask for a different set of meshes. In the light loop, the shadow factor is multiplied into reach whenever the light has a descriptor, without a look at the node that was struck.

Two of the flags are therefore about which rays a mesh stops, and the third is about shading. For the first two, Intersect needs to know what the ray is for. I give it a RayKind, either Camera or Shadow, and one function, StopsRay, maps the kind to the flag. The two kinds stay independent, which matters because a camera-invisible mesh that still casts a shadow is the most useful combination.

The simplest idea is to leave flagged meshes out of the Embree scene. That fails for this combination, because the camera and the shadow buffers share one scene: dropping a mesh for one drops it for the other. Building a second scene for shadows would work, but it costs another build and a second lifetime to manage, and ordinary frames would pay for it unless extra logic avoided it.

Embree's ray masks look like a natural fit, since Intersect already fills in hit.ray.mask. As far as I know, though, masking is a build option of Embree 3 that is off by default, and without it the mask is silently ignored. Intersection filter functions are on by default, so I rely on those instead. It is still worth checking that the Embree build used here keeps them enabled.

I also considered tracing again from just beyond an unwanted hit. That needs a small offset, and the offset can step over a second surface lying at the same distance. A filter rejects the candidate during traversal, so a coincident surface of another mesh can still be found, and the distance and geometry ID that come back belong to an accepted hit.

The filter needs two facts: the node and the ray's kind. The node goes in as the geometry's user data. The kind travels in RayContext, which derives from RTCIntersectContext, so the existing rtcIntersect1 call can take it as it is and the filter can recover it with a static_cast. Rays are cast singly through rtcIntersect1, so only valid[0] has to be handled. The filter and its user data are set before rtcCommitGeometry, so that the commit takes them in.

I attach the filter only to geometries whose node has at least one of the two flags off. With every flag at its default, no geometry has a filter, so the same hits are found and no ray pays for a callback. A mesh without a node stops both kinds of ray and receives shadows, which keeps its present behaviour. The filter only reads node flags, so running it from several rows at once is safe as long as nobody changes the node during the render.

Take a shadow map cell whose ray meets a panel at light-space z = -250 and then a floor at z = -400, with clipDist beyond both. Today the depth is 250 even if the panel's CastShadows is false. With the filter, the panel's hit is rejected and the depth is 400, so the floor is no longer behind anything in the map. If there is no floor, Intersect returns false and the cell is skipped by the existing continue. A camera ray through the same panel still stops at it, because that ray asks about primary visibility instead. For the receive flag, take a light with reach 1 and a ShadowFactor of 0: today reach becomes 0 and the light adds nothing, while on a mesh with RcvShadows off reach stays 1 and the light adds its full Lambert share.

In the mesh pass, a ray that passes through a hidden mesh ends at whatever lies behind it, or counts as a miss. The result then follows the existing struck value, so depth, coverage and the atmospherics' segment should agree with the picture without further work. One thing remains to be checked: the session that delivers the meshes must still include nodes with primary visibility off, because otherwise they cannot cast shadows either.

Tests should pin down each flag alone. A hidden mesh should leave a pixel showing the surface behind it, and its depth should still appear in a shadow map rendered during the frame. A mesh that casts no shadow should be drawn but absent from that map. A mesh that receives none should be as bright as without a shadow generator. A scene with all flags at their defaults should give the same pixels as before.

@@ -94,7 +94,39 @@
     return Color((wire & 0xFF) / 255.0f, ((wire >> 8) & 0xFF) / 255.0f, ((wire >> 16) & 0xFF) / 255.0f);
 }
 
-// The frame's meshes in one Embree scene, for the camera and the shadow buffers.
+// What a ray is cast for. It decides which of a node's render flags lets the ray pass through.
+enum class RayKind { Camera, Shadow };
+
+// Whether the node's mesh stops a ray of this kind. The flags are independent: a mesh hidden from
+// the camera can still cast a shadow. A mesh without a node stops every ray.
+bool StopsRay(INode* node, RayKind kind)
+{
+    if (node == nullptr)
+        return true;
+    return kind == RayKind::Camera ? node->GetPrimaryVisibility() : node->CastShadows();
+}
+
+// Whether shadows fall on the node's mesh; they do on a mesh without a node.
+bool ReceivesShadows(INode* node) { return node == nullptr || node->RcvShadows(); }
+
+// Embree's context for one ray, carrying the ray's kind to the filter below.
+struct RayContext : RTCIntersectContext {
+    RayKind kind = RayKind::Camera;
+};
+
+// Embree calls this for each candidate hit on a geometry that has the filter. A rejected hit does
+// not shorten the ray, so whatever lies behind the mesh is still found.
+void PassThroughFilter(const RTCFilterFunctionNArguments* args)
+{
+    const auto* context = static_cast<const RayContext*>(args->context);
+    auto* node = static_cast<INode*>(args->geometryUserPtr);
+    // Rays are cast one at a time, so there is a single entry to clear.
+    if (!StopsRay(node, context->kind))
+        args->valid[0] = 0;
+}
+
+// The frame's meshes in one Embree scene, for the camera and the shadow buffers. Each ray says
+// which of the two it is for, and passes through the meshes whose node flags exclude it.
 struct FrameScene {
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
@@ -157,6 +189,12 @@
                     const DWORD v = mesh.faces[f].v[k];
                     indices[3 * f + static_cast<size_t>(k)] = v < vertexCount ? v : 0;
                 }
+            // Only a mesh that some rays pass through gets the filter, so ordinary meshes are
+            // traced without a callback for each hit.
+            if (!StopsRay(node->node, RayKind::Camera) || !StopsRay(node->node, RayKind::Shadow)) {
+                rtcSetGeometryUserData(geometry, node->node);
+                rtcSetGeometryIntersectFilterFunction(geometry, PassThroughFilter);
+            }
             rtcCommitGeometry(geometry);
             rtcAttachGeometry(scene, geometry);
             // Attaching gave the scene its own hold on the geometry, so letting go of this one
@@ -169,12 +207,14 @@
         return true;
     }
 
-    // The nearest hit along the ray within tfar: its distance and geometry, or false.
-    bool Intersect(const Point3& origin, const Point3& direction, float tfar, RTCRayHit& hit) const
+    // The nearest hit within tfar on a mesh that stops this kind of ray: its distance and
+    // geometry, or false.
+    bool Intersect(RayKind kind, const Point3& origin, const Point3& direction, float tfar, RTCRayHit& hit) const
     {
         if (scene == nullptr)
             return false;
-        RTCIntersectContext context;
+        RayContext context;
+        context.kind = kind;
         rtcInitIntersectContext(&context);
         hit = RTCRayHit{};
         hit.ray.org_x = origin.x;
@@ -240,7 +280,7 @@
                         direction = VectorTransform(lightToWorld, Point3(-x / sx, -y / sy, -1.0f)).Normalize();
                     }
                     RTCRayHit hit;
-                    if (!frame->Intersect(origin, direction, std::numeric_limits<float>::infinity(), hit))
+                    if (!frame->Intersect(RayKind::Shadow, origin, direction, std::numeric_limits<float>::infinity(), hit))
                         continue;
                     // The hit goes back into light space, where things in front of the light have
                     // negative z: a hit at z = -250 is stored as 250.
@@ -298,7 +338,8 @@
     Point3 view{0.0f, 0.0f, -1.0f};
 };
 
-// Shades the nearest surface behind every pixel and runs the atmospherics over each ray. Lighting
+// Shades the nearest surface behind every pixel, leaving out meshes whose node is hidden from the
+// camera, and runs the atmospherics over each ray. Lighting
 // is worked out in world space, while the shade context, the Z channel and the atmospherics use
 // camera space. With no atmospherics, a pixel that strikes nothing keeps the cleared values
 // written at the start.
@@ -338,7 +379,8 @@
                 const Point3 direction = VectorTransform(rc.camToWorld, onPlane).Normalize();
                 sc.pixel = IPoint2(x, y);
                 RTCRayHit hit;
-                const bool struck = frame.Intersect(eye, direction, std::numeric_limits<float>::infinity(), hit);
+                const bool struck =
+                    frame.Intersect(RayKind::Camera, eye, direction, std::numeric_limits<float>::infinity(), hit);
                 Color colour(0.0f, 0.0f, 0.0f), transparency(1.0f, 1.0f, 1.0f);
                 Point3 endPoint;
                 if (struck) {
@@ -369,7 +411,8 @@
                             if (reach <= 0.0f)
                                 continue;
                         }
-                        if (light.desc != nullptr)
+                        // A mesh that receives no shadows keeps the light's full reach.
+                        if (light.desc != nullptr && ReceivesShadows(frame.drawn[hit.hit.geomID]->node))
                             reach *= light.desc->ShadowFactor(sc, sc.normal);
                         // Distance does not weaken a light. One that strikes at 60 degrees
                         // (lambert 0.5), halfway through a spot's soft edge (reach 0.5), adds a
